When the program under test calls the scripted requester while no hook is set, the call is answered with 0 and leaves no trace, so a test that installs its hook too late or clears it too early cannot tell. Export `SqlFakeTakeMissedCalls(const char** firstEntry)`, which returns how many such calls arrived since it was last asked, reports the first one's entry name, and starts over. Status results must stay as they are.

`Forward` is where an entry's name and arguments meet the hook. While `hook` is null, it returns 0 and drops both the name and the arguments. As a status, 0 is also something a hook may return, so the calling program carries on as if the call had been handled. A test that sets its hook after the first call, or passes nullptr to `SqlFakeSetHook` before the last one, gets no sign that its script missed part of the traffic.

The natural place to notice this is `Forward` itself, because it already knows both the entry name and whether a hook is set. I keep a counter and the name of the first missed entry beside `hook`, and I update them only on the path without a hook. Returning an error status instead would also expose the problem, but it would break the documented rule that every call answers 0 without a hook, and tests may rely on that. A default hook that records calls would blur the meaning of a null hook, so plain state is simpler.

The test needs a way to read this state, so I add one export next to `SqlFakeSetHook`, with the same `__declspec(dllexport)` form and calling convention. It reads and clears in one step, which lets consecutive tests in one process each start from zero without a separate reset call. `SqlFakeSetHook` does not touch the count: if installing a hook cleared it, the calls that came too early would be forgotten at the very moment they matter. I report the first name rather than the last, because the first missed call shows where the script and the program parted.

Take a single `_XQLCursor` call with no hook set. Today it returns 0 and nothing remembers it. With the new code it still returns 0, and a following `SqlFakeTakeMissedCalls(&name)` returns 1 and sets `name` to "_XQLCursor". If `XQLExec` comes next, also without a hook, before anyone asks, the result is 2 and the name is still "_XQLCursor". Asking again straight away gives 0 and a null name. With a hook set, the call goes to the hook with the same arguments as before, its result is returned, and the count does not move.

The name pointer should be documented as valid only while the DLL is loaded, since the entry names are probably all string literals inside it. A null `firstEntry` is allowed for tests that only want the number, and the count is still cleared then. The counter is a plain int, just as `hook` is a plain pointer, so calls from several threads at once are no better protected than before. A test should pin down the count and first name across two calls without a hook, the reset after asking, and that installing a hook in between keeps the count.

@@ -10,12 +10,22 @@
 // Set only by SqlFakeSetHook, and null until then.
 SqlFakeHook hook = nullptr;
 
+// The calls that arrived with no hook set, and the entry name of the first of them (null while there
+// are none). Only SqlFakeTakeMissedCalls clears them.
+int missedCalls = 0;
+const char* firstMissedEntry = nullptr;
+
 // Passes the entry's name and its arguments, widened to intptr_t, in declared order. Pointers
 // arrive as addresses, so the hook can write outputs through them. With no hook set, every entry
-// returns 0.
+// returns 0 and the call is counted as missed.
 int16_t Forward(const char* entry, std::initializer_list<intptr_t> args)
 {
-    return hook ? hook(entry, args.begin(), int(args.size())) : 0;
+    if (hook)
+        return hook(entry, args.begin(), int(args.size()));
+    if (missedCalls == 0)
+        firstMissedEntry = entry;
+    ++missedCalls;
+    return 0;
 }
 
 // Turns a pointer into an integer so that it fits the argument list beside the plain values.
@@ -36,6 +46,20 @@
 __declspec(dllexport) void SqlFakeSetHook(SqlFakeHook newHook)
 {
     hook = newHook;
+}
+
+// Returns how many calls arrived with no hook set since this was last asked, and starts the count over.
+// firstEntry may be null; otherwise it receives the entry name of the first such call, or null if there was
+// none. The name is valid while the DLL stays loaded. Setting or clearing the hook leaves the count alone, so
+// a test can still ask about calls that came before its hook.
+__declspec(dllexport) int SqlFakeTakeMissedCalls(const char** firstEntry)
+{
+    const int taken = missedCalls;
+    if (firstEntry)
+        *firstEntry = firstMissedEntry;
+    missedCalls = 0;
+    firstMissedEntry = nullptr;
+    return taken;
 }
 
 int16_t __stdcall _XQLCursor(int16_t* cursorId)
